The open dialog fits the detail view's columns only at the moment it opens. If the user then widens the dialog or drags the sidebar, the extra room goes to the last column and long picture names stay cut. A narrower list squeezes the last column instead. Columns hidden from the header's menu still count as taking room, so the dialog opens too wide and the name column too narrow.

While the dialog is open, the name column should follow the list's width and adapt when columns are hidden, shown or reordered, or when the font changes. A name width the user drags should survive later resizing.

The present code does its column work in `showEvent`. It measures the columns with `MeasureColumns`, sizes the dialog, computes `room` from `pages->width()`, and hands the result to `SetColumns`, which calls `resizeSection` on the four sections. Nothing in those lines reacts to a later change of width, so the comment's promise that the name column takes "more in a wide dialog" holds only for the width the dialog has at that moment.

What happens afterwards is left to the header, and the comment on `SetColumns` already says what that means: the last column stretches to the list's edge by itself. Any room gained by dragging the dialog wider therefore goes to the date, which was already whole, while a long picture name stays elided. Any room lost is taken from the date, although the name column could spare it. The dialog has to be closed and opened again to get a sensible layout.

The second problem is in the measurement. `MeasureColumns` fills `Size`, `Type` and `Date` without asking whether those sections are visible, and `Others()` adds all three. The file dialog's header has a context menu that hides columns, so this case is within easy reach. `FittingSize` then asks for a width that includes a column nobody sees, and `room` is too small by the same amount, which the stretching last column swallows.

Some example widths make this concrete. Suppose the frame and scroll bar take 20 pixels, the size, type and date columns need 90, 80 and 170, and `LeastName` is 150. With a list 700 wide, `room` is 700 - 20 - 340 = 340, and the name column gets 340 under the present lines and the new ones alike. When the user widens the list to 1000, the name column stays at 340 today and the date column takes the extra 300. With the new lines the name column becomes 1000 - 20 - 340 = 640.

Narrowing the same list to 560 leaves the name at 340 today, so the date has at most 560 - 340 - 90 - 80 = 50 pixels where it needs 170. The new lines give the name 560 - 20 - 340 = 200 and the date keeps its width. At 450 the computed room is 90, so the name column stops at 150, the same floor that applies at opening. With the date hidden in a list 700 wide, the present lines still give the name 340, whereas the new ones give it 700 - 20 - 170 = 510.

The obvious shortcut is to set the name section to `QHeaderView::Stretch` and switch off the stretching of the last one. I reject it because a stretched section cannot be dragged by the user, and the header knows no floor for it that matches `LeastName`. Overriding `resizeEvent` in the dialog is no better: it misses a drag of the splitter beside the list, and it needs a declaration in the class, whereas this work can stay inside the one source file.

I therefore put the behaviour into a small `QObject` in the anonymous namespace, `TColumnKeeper`, which filters the tree view's own events. The tree view receives a resize whether the dialog or the splitter caused it, and also when it is laid out after a switch from the list view. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the keeper as context.

The user's own drags must win over this. If the name section is resized while the keeper is not the one doing it, `FNameIsUsers` is set and later changes of width leave the name column alone, which is today's behaviour. There is one exception: when every other column is hidden, the name is itself the stretched last section, and the header resizes it without the user. `TakeResize` checks `LastColumn()` so that this case does not count as a drag.

A drag on another column is honoured by reading `sectionSize` for each column that is not last. The last visible column cannot be read that way, because its actual size includes the stretch, so its measured width stands in as its least. Which column is last has to be found by visual position, since a tree view's columns can be moved and hidden.

Hiding, showing or moving a column changes which one is last and which widths count, so in those cases I measure and lay out everything afresh, and this also forgets earlier drags. I connect to the actions on the header's context menu rather than infer a hidden column from `sectionResized`, because I would not rely on the header announcing a hidden section that way while its last section stretches. These connections are queued, so the header has finished its own work before the keeper measures. A font or style change takes the same queued path, because the view and its header must both have taken the new font first.

The keeper's lifetime is one opening. `showEvent` creates it once the dialog has its size, so the resizing passes do not run through it, and `setVisible(false)` deletes it. `showEvent` also drops any earlier keeper first, because a second show event can arrive with no hide in between, for instance when a window returns from being minimised. The keeper is a child of the tree view, so it cannot outlive the widget it refers to, and queued calls to a deleted keeper are discarded.

In `TDetailColumns` the three separate fields become an array indexed by `TColumn`, because both the keeper's loops and the sum need to walk them. A hidden column is recorded as 0. `Others()` keeps its name and meaning, so the expression passed to `FittingSize` stays as it is and simply yields a smaller width when a column is hidden. With all columns visible, the widths at opening come from the same formula as before.

A caller would notice few things. With a column hidden, and no size kept from the user, the dialog may open narrower than it does now, though `FittingSize` still bounds it. A size the user chose is still applied first. No new setting is written, and the column widths a user drags last only until the dialog closes. I also leave the dialog's own size alone when the font changes while it is up, because by then the size may be the user's.

A test should show the dialog, widen it, process events, and expect the name section to grow by the same number of pixels while the size and type sections keep theirs. Narrowing it far enough should stop the name at a fixed least width. Resizing the name section through the header and then widening the dialog should leave that width untouched, and closing and reopening should make the column follow again. With the date section hidden before opening, the name section should be wider than with it visible at the same dialog size. Comparing sections with each other, rather than with fixed pixel counts, keeps such tests independent of the platform's font and style.

@@ -1,8 +1,10 @@
 #include "ui/OpenDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -11,6 +13,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -19,6 +22,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +36,10 @@
 
 // The detail view's columns, as the file system model numbers them.
 enum TColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+constexpr int ColumnCount = 4;
+
+// The columns beside the name: the ones the header's menu hides and shows.
+constexpr TColumn ColumnsBeside[] = {SizeColumn, TypeColumn, DateColumn};
 
 // The width a cell of the detail view takes to show its text whole, with an
 // icon of the view's size when it has one, as the view's style lays out a
@@ -95,11 +104,11 @@
 struct TDetailColumns {
     int Name = 0;       // a long picture name and its icon
     int LeastName = 0;  // a short one: the least the name column is given
-    int Size = 0;
-    int Type = 0;
-    int Date = 0;
-
-    int Others() const { return Size + Type + Date; }
+    // The columns beside the name, by TColumn: 0 for one the user has hidden,
+    // and in the name's own place.
+    std::array<int, ColumnCount> Beside{};
+
+    int Others() const { return std::accumulate(Beside.begin(), Beside.end(), 0); }
 };
 
 TDetailColumns MeasureColumns(const QTreeView& files, const QFileIconProvider& icons)
@@ -110,23 +119,14 @@
     TDetailColumns widths;
     widths.Name = column(NameColumn, CellWidth(files, QStringLiteral("castle_wall.tex$-32768$-32768.bmp"), true));
     widths.LeastName = column(NameColumn, CellWidth(files, QStringLiteral("wall.tex$7$-2.bmp"), true));
-    widths.Size = column(SizeColumn, WidestCell(files, SizeSamples()));
-    widths.Type = column(TypeColumn, WidestCell(files, TypeSamples(icons)));
-    widths.Date = column(DateColumn, WidestCell(files, DateSamples()));
+    // A hidden column takes no room from the ones the list shows.
+    const auto beside = [&](TColumn number, const QStringList& texts) {
+        return header.isSectionHidden(number) ? 0 : column(number, WidestCell(files, texts));
+    };
+    widths.Beside[SizeColumn] = beside(SizeColumn, SizeSamples());
+    widths.Beside[TypeColumn] = beside(TypeColumn, TypeSamples(icons));
+    widths.Beside[DateColumn] = beside(DateColumn, DateSamples());
     return widths;
-}
-
-// The dialog sizes its columns once, when it is made, in its font of that
-// time and for texts shorter than the ones its list writes ("10/29/81
-// 02:02PM" against "28 Dec 2028 22:58:58"), which it cuts. The last column
-// stretches to the list's edge by itself: what it is given is its least.
-void SetColumns(QTreeView& files, const TDetailColumns& widths, int name)
-{
-    QHeaderView& header = *files.header();
-    header.resizeSection(NameColumn, name);
-    header.resizeSection(SizeColumn, widths.Size);
-    header.resizeSection(TypeColumn, widths.Type);
-    header.resizeSection(DateColumn, widths.Date);
 }
 
 // What the list takes around its columns: its frame and a vertical scroll bar.
@@ -134,6 +134,123 @@
 {
     return 2 * files.frameWidth() + files.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &files);
 }
+
+// Keeps the columns of the detail view fitted to the list, from an opening of
+// the dialog to its closing. The dialog itself sizes them once, when it is
+// made, in its font of that time and for texts shorter than the ones its list
+// writes ("10/29/81 02:02PM" against "28 Dec 2028 22:58:58"), which it cuts.
+// The last column stretches to the list's edge by itself, and so would take
+// all the room a wider list brings, and lose all that a narrower one costs.
+//
+// Here it is the name column that follows the list's width, whether the
+// dialog or the splitter beside the list changes it. A width the user drags a
+// column to is left alone until the columns themselves change (one is hidden,
+// shown or moved, or the font is another) or the dialog closes.
+class TColumnKeeper final : public QObject {
+public:
+    TColumnKeeper(QTreeView& files, const QFileIconProvider& icons, const TDetailColumns& widths)
+        : QObject(&files), FFiles(files), FIcons(icons), FWidths(widths)
+    {
+        setObjectName(KeeperName());
+        files.installEventFilter(this);
+        const QHeaderView* header = files.header();
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) { TakeResize(column); });
+        // Queued: the header is done with its own part of the change by then.
+        const auto fitAfresh = [this] { FitAfresh(); };
+        connect(header, &QHeaderView::sectionMoved, this, fitAfresh, Qt::QueuedConnection);
+        const QList<QAction*> menu = header->actions();
+        for (const QAction* action : menu) {
+            connect(action, &QAction::triggered, this, fitAfresh, Qt::QueuedConnection);
+        }
+    }
+
+    // Ends the keeping of the dialog's columns, if they are kept.
+    static void Drop(const QObject& dialog) { delete dialog.findChild<QObject*>(KeeperName()); }
+
+    // Gives every column its width in a list of that width.
+    void Fit(int listWidth)
+    {
+        FNameIsUsers = false;
+        const QScopedValueRollback<bool> fitting(FFitting, true);
+        QHeaderView& header = *FFiles.header();
+        for (const TColumn column : ColumnsBeside) {
+            if (!header.isSectionHidden(column)) header.resizeSection(column, FWidths.Beside[column]);
+        }
+        FitName(listWidth);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            FitName(FFiles.width());
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Measured once the view and its header have taken the change.
+            QMetaObject::invokeMethod(this, [this] { FitAfresh(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString KeeperName() { return QStringLiteral("columnKeeper"); }
+
+    void FitAfresh()
+    {
+        FWidths = MeasureColumns(FFiles, FIcons);
+        Fit(FFiles.width());
+    }
+
+    // The name column takes the room the others leave, though never less than
+    // a short picture name.
+    void FitName(int listWidth)
+    {
+        if (FNameIsUsers) return;
+        const QScopedValueRollback<bool> fitting(FFitting, true);
+        const int room = listWidth - ListFrame(FFiles) - WidthBesideName();
+        FFiles.header()->resizeSection(NameColumn, std::max(room, FWidths.LeastName));
+    }
+
+    // The other columns as wide as they are, perhaps by the user's hand, but
+    // the last one, which is stretched, as wide as its texts need.
+    int WidthBesideName() const
+    {
+        const QHeaderView& header = *FFiles.header();
+        const int last = LastColumn();
+        int width = 0;
+        for (const TColumn column : ColumnsBeside) {
+            width += column == last ? FWidths.Beside[column] : header.sectionSize(column);
+        }
+        return width;
+    }
+
+    // The column at the list's right edge, wherever the user moved it.
+    int LastColumn() const
+    {
+        const QHeaderView& header = *FFiles.header();
+        int place = header.count() - 1;
+        while (place > 0 && header.isSectionHidden(header.logicalIndex(place))) --place;
+        return header.logicalIndex(place);
+    }
+
+    // A name column resized by neither this keeper nor the header's stretching
+    // of its last column was dragged by the user.
+    void TakeResize(int column)
+    {
+        if (!FFitting && column == NameColumn && LastColumn() != NameColumn) FNameIsUsers = true;
+    }
+
+    QTreeView& FFiles;
+    const QFileIconProvider& FIcons;
+    TDetailColumns FWidths;
+    bool FFitting = false;      // the keeper itself is resizing columns
+    bool FNameIsUsers = false;  // the user dragged the name column
+};
 
 }  // namespace
 
@@ -170,6 +287,8 @@
     // Coming back to the folder selects the folder itself in the list.
     if (opening) ClearSelection();
     if (!visible) {
+        // The next opening fits the columns anew.
+        TColumnKeeper::Drop(*this);
         if (QFileSystemModel* model = Model()) model->setOption(QFileSystemModel::DontWatchForChanges, true);
         // The choice is in Files now; a large selection kept in the list
         // would be carried through every late change of the folder's listing.
@@ -179,6 +298,8 @@
 
 void TOpenDialog::showEvent(QShowEvent* event)
 {
+    // A window can be shown again without having been closed in between.
+    TColumnKeeper::Drop(*this);
     auto* files = findChild<QTreeView*>(QStringLiteral("treeView"));
     const auto* pages = findChild<const QStackedWidget*>(QStringLiteral("stackedWidget"));
     if (files != nullptr && pages != nullptr) {
@@ -198,9 +319,10 @@
         }
         // The name column takes the room the others leave: more in a wide
         // dialog, less in one that its screen or its user made narrower than
-        // its columns, though never less than a short picture name.
-        const int room = pages->width() - ListFrame(*files) - columns.Others();
-        SetColumns(*files, columns, std::max(room, columns.LeastName));
+        // its columns. The keeper, the list's child, holds to that while the
+        // dialog is up.
+        auto* keeper = new TColumnKeeper(*files, FIcons, columns);
+        keeper->Fit(pages->width());
     }
     FOpenedSize = size();
     // Centres the dialog, at its new size, over its parent.
